Starting an authoring job and checking a menu copy the menu's pictures more often than they need to. A DVD-size picture is over a megabyte and a page can have three, so a menu with many pages moves a lot of memory for nothing, and the job keeps a spare set of pictures until it ends. Cut these redundant copies when a menu page is added, when a menu is checked, and when a job plans and builds its menus. Discs, error texts and return values must stay the same. Adding to a menu may wait while a starting job plans from it.

The expensive data in the menu path is the pictures. A 720x480 BGRA picture takes 1,382,400 bytes and a 720x576 one takes 1,658,880. A page has a background and may have a highlight and a select overlay, so a full NTSC page is 4,147,200 bytes. The present code treats these pages as cheap values and copies them at several steps where a reference would do.

The first redundant copy is in MenuPages. For a MenuDescription it locks the description and assigns menu->pages to the caller's vector, which duplicates every picture of every page. Author then passes that vector to MakePlan, which takes it by const reference and fills a Plan that has its own pages vector. MakePlan therefore probably copies the pictures a second time. The local vector in Author also stays alive until Author returns, so the duplicate stays in memory while the menus are encoded and dvdauthor runs.

CheckMenu uses the same function and pays the same price for no benefit. For a description, MenuPages can only answer an empty text, so the check copies all the pictures and then drops them. The program calls OCCheckMenu from its burn form, so that copy probably happens while a user waits on the window. A menu source is different: its pages have to be rendered, because a failure to render is exactly what the check must report.

I want the pages lent to the code that needs them instead of copied out. The function takes a callable, passes it a const reference to the pages and returns the callable's error text. For a description, the callable runs on menu->pages itself under menu->lock. For a source, it runs on the rendered vector once PagesFromSource has succeeded. With a zero handle it gets an empty vector, so a disc without menus still reaches MakePlan with no pages. Author calls MakePlan inside the callable, and CheckMenu passes one that answers an empty text.

One alternative is to move the pages into the plan, but MakePlan takes a const reference, so moving gains nothing unless its declaration changes. Another is to share the pictures through pointers, which would change MenuPage and everything that reads it. A special case in CheckMenu for descriptions would fix the check but leave the job's extra copy in place. Lending the pages solves both cases inside this file.

The cost is a longer hold on the description's lock. Today it covers one copy of the pages; afterwards it covers all of MakePlan, which validates the pages and probably copies them. A thread that calls OCMenuAddPage or OCMenuAddButton on the same description during that time waits longer than it does now. That is acceptable, because a menu is normally complete before its job starts, and the plan still sees a consistent set of pages. The callable must not take the lock itself. MakePlan is documented as a pure function, so it should not, and I state the rule in a comment.

MakeMenus has a quieter copy. The expression that picks page.highlight or the result of ButtonFrames mixes an lvalue with a temporary, so its result is a new Picture even when the page supplies the overlay. For an NTSC page with both overlays, that is 2,764,800 bytes copied just to hand them to WritePng, which takes a const reference. I keep the generated frames in named local pictures, fill them only when the page's own overlay is empty, and bind a reference to whichever picture applies. The colours and the thickness of 4 stay as they are, so the PNG files get the same pixels.

CopyPicture writes its destination twice: resize fills the vector with zeros, and then memcpy overwrites every row. For width 720, height 480 and stride 2880, the present code zeroes 1,382,400 bytes and then makes 480 row copies. The new code sees that the stride equals the row size and assigns the whole block in one step. For stride 3000 the rows have 120 bytes of padding, so it reserves the same 1,382,400 bytes and appends 2880 bytes from each row. In both cases it reads nothing after the last row's pixels, which matters if a caller's buffer ends there.

The order of failures does not change. A handle that is neither a description nor a source still gives the same text before any planning. An error from PagesFromSource is still returned without calling MakePlan, and an error from MakePlan still ends Author at the same point. ChapterInterval is still read when the plan is made.

Tests should pin down results rather than timings. Useful cases are a page added with a tight stride and the same page added with a padded stride, which should give the same menu, and a page with only one of its two overlays, which must still get a generated frame for the other. OCCheckMenu should answer 1 for a description and for a zero handle, and should still give the reason when a menu source cannot render. A job with a menu and a job without one should both complete as they do now.

@@ -106,10 +106,9 @@
   // Makes the menu's pages as a job of these settings would, and drops them: empty when the
   // menu can be authored, else why not.
   static std::string CheckMenu(const Settings& s, size_t titleCount) {
-    // Uses the same MenuPages path as Author, so the check and the job accept the same menus; the
-    // pages are discarded on return.
-    std::vector<MenuPage> pages;
-    return MenuPages(s, titleCount, pages);
+    // Uses the same WithMenuPages path as Author, so the check and the job accept the same menus.
+    // A menu source's pages are rendered and discarded; a description's pages are not even copied.
+    return WithMenuPages(s, titleCount, [](const std::vector<MenuPage>&) { return std::string(); });
   }
 
   template <typename Change>
@@ -274,16 +273,19 @@
   }
 
   // The menu handle is either a description built through the OCMenu* calls or a menu data
-  // object that renders its pages now, at the job's format.
-  static std::string MenuPages(const Settings& s, size_t titleCount, std::vector<MenuPage>& pages) {
-    // A zero handle means a disc without menus: no pages and no error.
-    if (!s.menu) return {};
+  // object that renders its pages now, at the job's format. `use` gets the pages by reference,
+  // valid only during the call, and answers an error text that is empty on success.
+  template <typename Use>
+  static std::string WithMenuPages(const Settings& s, size_t titleCount, Use use) {
+    std::vector<MenuPage> pages;
+    // A zero handle means a disc without menus: `use` gets no pages.
+    if (!s.menu) return use(pages);
     if (auto menu = engines::Lookup<MenuDescription>(s.menu)) {
-      // The copy is taken under the description's lock, so OCMenuAddPage or OCMenuAddButton on
-      // another thread cannot change the pages mid-copy.
+      // `use` reads the description's own pages, whose pictures are megabytes each. The lock is
+      // held meanwhile, so OCMenuAddPage or OCMenuAddButton on another thread waits and cannot
+      // change them; `use` must not take the lock itself.
       std::lock_guard guard(menu->lock);
-      pages = menu->pages;
-      return {};
+      return use(menu->pages);
     }
     auto source = engines::Lookup<engines::MenuSource>(s.menu);
     if (!source) return "the menu data handed to authoring is neither a menu description nor a menu";
@@ -294,7 +296,9 @@
     format.height = s.block.height;
     format.wide = s.block.aspect == kEncodeAspect16x9;
     format.titleCount = static_cast<int>(titleCount);
-    return PagesFromSource(*source, format, pages);
+    std::string error = PagesFromSource(*source, format, pages);
+    if (!error.empty()) return error;
+    return use(pages);
   }
 
   std::string MakeMenus(const Settings& s, const Plan& plan, const std::string& work, std::vector<std::string>& vobs) {
@@ -308,8 +312,12 @@
       if (!error.empty()) return "menu page " + std::to_string(p + 1) + ": " + error;
       // An overlay the page did not supply (a null pointer in OCMenuAddPage gives an empty
       // picture) is replaced by frames from ButtonFrames.
-      const Picture highlight = page.highlight.empty() ? ButtonFrames(page, 0xFFFF00, 4) : page.highlight;
-      const Picture select = page.select.empty() ? ButtonFrames(page, 0xFF8000, 4) : page.select;
+      // A supplied overlay is used in place, without copying its pixels.
+      Picture highlightFrames, selectFrames;
+      if (page.highlight.empty()) highlightFrames = ButtonFrames(page, 0xFFFF00, 4);
+      if (page.select.empty()) selectFrames = ButtonFrames(page, 0xFF8000, 4);
+      const Picture& highlight = page.highlight.empty() ? highlightFrames : page.highlight;
+      const Picture& select = page.select.empty() ? selectFrames : page.select;
       if (!(error = WritePng(highlight, base + "_highlight.png")).empty()) return error;
       if (!(error = WritePng(select, base + "_select.png")).empty()) return error;
       {
@@ -469,10 +477,12 @@
     // Titles come before the menu because a menu source renders for the number of titles found.
     std::string error = CollectTitles(s, titles, chapters);
     if (!error.empty()) return error;
-    std::vector<MenuPage> pages;
-    if (!(error = MenuPages(s, titles.size(), pages)).empty()) return error;
     Plan plan;
-    if (!(error = MakePlan(s.block, titles, chapters, pages, plan, ChapterInterval())).empty()) return error;
+    // The plan holds its own pages, so the job keeps no second set of pictures while it encodes.
+    error = WithMenuPages(s, titles.size(), [&](const std::vector<MenuPage>& pages) {
+      return MakePlan(s.block, titles, chapters, pages, plan, ChapterInterval());
+    });
+    if (!error.empty()) return error;
 
     // dvdauthor adds to a VIDEO_TS it finds, so it writes into a new, empty folder; the
     // result moves into place only once it has been checked.
@@ -549,10 +559,18 @@
   if (!pixels) return picture;
   picture.width = width;
   picture.height = height;
-  picture.bgra.resize(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(picture.bgra.data() + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y) * stride,
-                static_cast<size_t>(width) * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Rows without padding are one block. Otherwise the rows are appended to reserved memory, which
+  // saves filling the picture with zeros first.
+  if (static_cast<size_t>(stride) == rowBytes) {
+    picture.bgra.assign(pixels, pixels + rowBytes * height);
+    return picture;
+  }
+  picture.bgra.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    picture.bgra.insert(picture.bgra.end(), row, row + rowBytes);
+  }
   return picture;
 }
 
